The navigator tests check the buttons mainly after the buttons themselves are clicked. In the program, the menu dataset can also be moved, edited or queried again by code, and the bar must keep up then too.

Please cover that case. When code moves the record, starts or cancels an edit or insert, or runs the query again, the affected buttons should turn on and off as they do after a click, and no click should be reported. Also cover disabled controls: the buttons should hold their state until controls are enabled again.

The navigator is meant to enable its buttons by itself from the dataset's state. These tests mostly reach that state through `f.click`: the moving test ends with a click on `nbLast`, the jump test with a click on `nbRW`, the editing test with a list of six clicks, and the refresh test with a click on `nbFirst`. A click passes through the navigator's own code before the dataset moves, so the checks after it cannot tell which of the two updated the buttons.

That matters because two different designs would satisfy such checks. In one, the navigator listens to the dataset through its data link and applies its rules on each notification. In the other, it recalculates the buttons at the end of its own click handling. The second would leave a stale bar whenever a grid or a page moves the record. The headers describe the first design, and the tests should fail if it is lost.

The moving test already has three rows and finishes on the last record, so it is the natural place for moves made by code. Calling `first()` there must switch off `nbFirst`, `nbPrior` and `nbRW`. After `next()` the record is number 2 of 3 with neither end flag set, so all six moving buttons are on. `last()` sets EOF and switches off `nbNext`, `nbLast` and `nbFF`. I clear `f.clicks` first and expect it to stay empty, because `OnClick` is about buttons and not about moves.

The jump test stands on record 2 of 6 with Jump set to 0. Today it stops after showing that `nbRW` stays put. From there `moveBy(10)` can move only 4 records, returns 4 and sets EOF, so `nbFF` goes off while `nbRW` stays on. `moveBy(-10)` then goes from record 6 to record 1, returns -5 and reverses the two. `setRecNo(3)` lands between the ends, and both are on. The same values show that Jump belongs to the buttons and does not limit a move made by code.

For editing, I call `edit()`, `cancel()` and `insert()` on the dataset once the click sequence has been checked. The expected pattern is that `nbPost` and `nbCancel` are on while editing or inserting and off when browsing. For the edit I also check `nbEdit` and `nbMark`, which must go off and come back. Neither the edit nor the insert is posted, so the table must still hold the 3 rows counted just before, and I check that with `f.stored()`. This guards against a cancelled insert that leaves a row behind.

The refresh test already has a second connection in `other` and a `Statement` in `st`, so I reuse both to delete every row of the menu. The dataset is a snapshot, so before it queries again `nbNext` and `nbDelete` must still be on; the current record is item9, the first of three. After `requery()` the list is empty, and the moving buttons I check and `nbDelete` must be off. `nbInsert` must stay on, since a new record can be added to an empty list that can be modified.

Disabled controls are the one case where the buttons should deliberately not follow at once. The dataset documents that while controls are disabled it sends nothing except the event before a post, and that `enableControls()` then sends a single change, plus a state change if the state differs. With three rows, `last()` under disabled controls must leave `nbFirst` off and `nbNext` on, as at record 1. After `enableControls()` the two swap. This needs a test of its own, because none of the extended tests is about holding notifications back.

In that test I keep the move and the edit in two separate disable and enable rounds. Doing both in one round would be shorter, but a failure would not show whether the content change or the state change was lost. The edit round expects `nbEdit` on and `nbPost` off until controls are enabled, and the opposite afterwards. It ends with `cancel()`, so the fixture is not torn down in the middle of an edit.

I considered putting all of this into one large test driven by code. Extending the existing tests is better, because each already has the right number of rows and the right current record, and the click version and the code version of a rule then stand side by side. I also considered checking the link's notifications directly, but that would tie the tests to how the navigator is built, while the enabled state of the buttons is what a user sees.

Nothing in the navigator or the dataset has to change for this, and the existing checks keep their order and their values. The new checks depend only on documented cursor rules and on enabling rules that the click tests already state. I leave out disabling the data source itself, because how the navigator treats a disabled source still has to be checked before a test can fix it.

@@ -82,6 +82,19 @@
         f.click(nbLast);
         QVERIFY(!f.enabled(nbLast) && !f.enabled(nbNext));
         QCOMPARE(f.clicks, (QList<TNavigateBtnX>{nbNext, nbFirst, nbLast}));
+
+        // The program's own moves switch the same buttons, and no click is reported for them.
+        f.clicks.clear();
+        f.data.first();
+        for (TNavigateBtnX b : {nbFirst, nbPrior, nbRW})
+            QVERIFY(!f.enabled(b));
+        f.data.next();
+        for (TNavigateBtnX b : {nbFirst, nbPrior, nbRW, nbNext, nbLast, nbFF})
+            QVERIFY(f.enabled(b));
+        f.data.last();
+        for (TNavigateBtnX b : {nbNext, nbLast, nbFF})
+            QVERIFY(!f.enabled(b));
+        QVERIFY(f.clicks.isEmpty());
     }
 
     // From record 1 a jump of 4 lands on 5 and back on 1; with jump 0 both FF and RW stay put, as
@@ -99,6 +112,17 @@
         f.click(nbNext);
         f.click(nbRW);
         QCOMPARE(f.data.recNo(), 2);
+
+        // A move the program makes ignores Jump and stops at the ends of the list, where the
+        // buttons of that side turn off.
+        f.clicks.clear();
+        QCOMPARE(f.data.moveBy(10), 4);
+        QVERIFY(!f.enabled(nbFF) && f.enabled(nbRW));
+        QCOMPARE(f.data.moveBy(-10), -5);
+        QVERIFY(f.enabled(nbFF) && !f.enabled(nbRW));
+        f.data.setRecNo(3);
+        QVERIFY(f.enabled(nbFF) && f.enabled(nbRW));
+        QVERIFY(f.clicks.isEmpty());
     }
 
     // With two rows listed newest first, the current record is item2, the row with men_id 2 that
@@ -135,6 +159,21 @@
         QCOMPARE(f.stored(), 3);
         // OnClick fires once per completed click, in order, Cancel included.
         QCOMPARE(f.clicks, (QList<TNavigateBtnX>{nbEdit, nbPost, nbEdit, nbCancel, nbInsert, nbPost}));
+
+        // The program puts the dataset into Edit or Insert: the buttons follow without a click.
+        f.clicks.clear();
+        f.data.edit();
+        QVERIFY(f.enabled(nbPost) && f.enabled(nbCancel));
+        QVERIFY(!f.enabled(nbEdit) && !f.enabled(nbMark));
+        f.data.cancel();
+        QVERIFY(!f.enabled(nbPost) && !f.enabled(nbCancel));
+        QVERIFY(f.enabled(nbEdit) && f.enabled(nbMark));
+        f.data.insert();
+        QVERIFY(f.enabled(nbPost) && f.enabled(nbCancel));
+        f.data.cancel();
+        QVERIFY(!f.enabled(nbPost) && !f.enabled(nbCancel));
+        QCOMPARE(f.stored(), 3);
+        QVERIFY(f.clicks.isEmpty());
     }
 
     // The trigger makes the engine refuse the update, so Post shows an error box, leaves the
@@ -201,6 +240,18 @@
         QCOMPARE(f.data.recordCount(), 3);
         f.click(nbFirst);
         QCOMPARE(f.current(), QStringLiteral("item9"));
+
+        // Every row deleted elsewhere: the buttons turn off when the program runs the query again.
+        st.clear();
+        st.add(QStringLiteral("DELETE FROM menu"));
+        other->execute(st);
+        QVERIFY(f.enabled(nbNext) && f.enabled(nbDelete)); // still the old snapshot
+        f.clicks.clear();
+        f.data.requery();
+        for (TNavigateBtnX b : {nbFirst, nbPrior, nbNext, nbLast, nbDelete})
+            QVERIFY(!f.enabled(b));
+        QVERIFY(f.enabled(nbInsert));
+        QVERIFY(f.clicks.isEmpty());
     }
 
     void markAndGoto() {
@@ -300,6 +351,25 @@
         QVERIFY(f.enabled(nbNext));
     }
 
+    // While controls are disabled the dataset announces no move and no change of state, so the
+    // buttons stay as they were; enableControls() then brings them up to date.
+    void disabledControlsHoldTheButtons() {
+        NavFixture f(3);
+        f.data.disableControls();
+        f.data.last();
+        QVERIFY(!f.enabled(nbFirst) && f.enabled(nbNext)); // as at record 1
+        f.data.enableControls();
+        QVERIFY(f.enabled(nbFirst) && !f.enabled(nbNext));
+
+        f.data.disableControls();
+        f.data.edit();
+        QVERIFY(f.enabled(nbEdit) && !f.enabled(nbPost));
+        f.data.enableControls();
+        QVERIFY(!f.enabled(nbEdit) && f.enabled(nbPost));
+        f.data.cancel();
+        QVERIFY(f.clicks.isEmpty());
+    }
+
     // Deleting the source clears the navigator's pointer and reapplies the no-source rule at once.
     void destroyedSourceIsForgotten() {
         NavFixture f(2);
